An output file whose name is valid but close to the file system's length limit cannot be written through ReplacementFile, because its temporary name is longer than the limit. Such outputs should work, while names that are too long themselves must still fail at the start.

ReplacementFile reserves its temporary file by appending ".part" and a number to path_, and it never checks how long the resulting file name is. The suffix takes at least six units, and kMaxFileNameLength is 255. A name of 250 to 255 units is therefore legal for the finished file but not for the temporary one. In that case openFile fails, probably with ENAMETOOLONG, even though the requested output name is fine. The chapter and subtitle conversions both commit such replacements, and long titles make names of this length plausible.

The temporary name only has to be in the same folder and belong to this run; it does not have to repeat the whole output name. I therefore shorten the file-name part just enough for the suffix to fit. A plain substr would count bytes, which is the wrong unit on Windows and can split a UTF-8 character. safeFileNameComponent already cuts on a character boundary and takes the number of units to reserve. It may also replace some characters, so I call it only when the full name does not fit. Every name that fits today keeps the temporary name it has now. A fixed short temporary name would also work, but it would change that name for all outputs and make a leftover file harder to recognise.

Take an ASCII name of 252 characters. Today the first attempt has 258 characters and is too long. With the change the name is cut to at most 249 characters, so the result with ".part1" is at most 255. A name of 249 characters gives exactly 255 both before and after. From ".part10" on, the suffix takes at least seven units and the reserve grows with it, because the name is computed again for each number.

An output name of 300 characters must not be shortened, because the run would then do all its work and fail only at the final rename. It keeps the plain concatenation and fails on creation as it does now. Two long outputs may shorten to the same temporary name, but O_EXCL and the increasing number already handle that collision. A test should pin down a 252-character name that commits successfully, two simultaneous replacements with the same long prefix, a multi-byte name near the limit, and the early failure for a name over 255.

@@ -367,6 +367,17 @@
 
 namespace {
 
+// `path` with `ending` after it. A file name that is too long only with the
+// ending is cut to make room for it; one too long by itself stays whole, so
+// that creating the file fails before a run does any work.
+std::string pathWithEnding(const std::string& path, const std::string& ending) {
+  const std::string name = fileNamePart(path);
+  const std::size_t length = fileNameLength(name);
+  const bool fits = length + ending.size() <= kMaxFileNameLength;
+  if (fits || length > kMaxFileNameLength) return path + ending;
+  return folderPart(path) + safeFileNameComponent(name, ending.size()) + ending;
+}
+
 // What a path that is not a regular file leads to, for the refusal.
 std::string whatIsThere(std::filesystem::file_type type) {
   using Type = std::filesystem::file_type;
@@ -393,7 +404,7 @@
   refuseOutputThatIsNoFile(path_);
   // Created exclusively, so that the name is this run's own.
   for (int number = 1;; ++number) {
-    written_ = path_ + ".part" + std::to_string(number);
+    written_ = pathWithEnding(path_, ".part" + std::to_string(number));
     const int fd = openFile(written_, O_WRONLY | O_CREAT | O_EXCL | kCloseOnExec);
     if (fd >= 0) {
       closeFile(fd);
